In vantrel-unitsim, `--fault` and the `U:N` form of `--max-baud` take one unit number per option, so setting up a bench of up to 64 units means repeating the same option for each unit. Let U be a list of numbers and ranges, such as `1-4,7`, with `5-` running to the last unit whatever the order of the options. Let N in `--fault U#N` take lists too, without open ranges. A refused list should say which entry is wrong, and `--help` should explain the form. `--max-baud` must also refuse a unit number too large for 32 bits, which today wraps round to another unit.

Both options that name a unit read exactly one number for it. The `--max-baud` handler passes the text before the colon to `ParseUnsigned` and stores a single entry in `options.unitMaxBaud`. The `--fault` handler does the same with the part before the `#`, and again with the part after it. With `kMaxUnits` at 64, a bench whose upper half has slow units needs one option per unit, differing in nothing but the number.

The storage is not the obstacle. `unitMaxBaud` and `faults` are maps keyed by unit, and `instanceFaults` is keyed by port and by the unit's number at that port. The bench takes maps of the same shape, so a list can be expanded while the command line is read and nothing after that needs to know. The need is purely in how the two handlers read their text.

I therefore want one reader for number lists, used in three places: units for `--max-baud`, ports for `--fault`, and instance numbers after the `#`. The places differ in the highest number allowed and in whether an open range has a meaning, so a small `ListLimits` carries those two facts. `ParseNumberList` splits at commas, and `ParseNumberRange` deals with one entry.

I considered a keyword such as "all" for `--fault`, because `--max-baud` already has a form for every unit. It would cover one case only. A range open at the end, `1-`, says the same thing and also covers `5-`, so I prefer that. Splitting the `#` part off in `ParseFaultTarget` keeps the handler down to finding the colon, reading the target, reading the fault and storing it.

An open range needs the number of units, and `--count` may come later on the line than `--fault`. This works without deferring anything, because the handlers run in the order they are written and not in the order typed, and the `--count` handler comes before the other two. That order now carries meaning, so I record it in a comment beside the count and in the description at the top.

Take `--count 8 --max-baud 1-4,7:57600`. Today "1-4,7" goes whole to `ParseUnsigned`, which does not read it as one number, so the handler returns false and the value is refused. With the list reader the entries are 1 to 4 and 7 to 7, the set is 1, 2, 3, 4, 7, and each of those five units gets 57600 in `unitMaxBaud`. The plain `38400` form still goes straight to `options.maxBaud`.

Take `--count 8 --fault 5-#1-3:fw-stop:5`. Today the port text is "5-", which is not a number, so this is refused as well. Afterwards the ports are 5 to 8 and the instances are 1 to 3, which gives twelve entries in `instanceFaults`, each with the same fault. Without the `#` part the set of instances is empty, and the fault goes to `options.faults` for each port, as it does now for a single one.

The numbers need care. Today the `--max-baud` handler checks only that the unit is not 0 and then casts it to `unsigned`, so `4294967298:57600` quietly becomes a rate for unit 2. The list reader compares 64-bit values with the highest number allowed before anything is narrowed, so this value is refused. For `--max-baud` I keep that limit at the top of `unsigned` rather than at 64. A value such as `70:57600` is then still read here and left to the later comparison with the count, with the message it gets today.

Expanding ranges also opens the door to a slip such as `2#1-4000000000`, which would build an enormous set. I cap one range at 1000 numbers, which is far more than the 64 ports and plenty for units plugged in turn at one port. A single large instance number is still fine, because the cap is on the width of a range and not on its value. The loop that fills the set counts in 64 bits, so a range that ends at the largest `unsigned` also terminates.

Collecting into a `std::set` settles repeats. In `1-3,2:noise` unit 2 appears twice, but it should get one noise fault, since the user is describing a group of units. Separate `--fault` options still add up for a unit, because each one pushes onto the vector. For `--max-baud` a later option overwrites an earlier one, so `1-8:57600` followed by `3:9600` leaves unit 3 at 9600. That is useful enough to state in the help text.

A range can reach past the count. An open range whose start is already too high, such as `9-` with 8 units, must not become an empty or backward range, so its end is never below its start. It then names unit 9, and the existing comparison with the count refuses it. `1-12:silent` with 8 units is refused in the same place. The map is sorted, so the message names unit 9, the first one missing. For `--fault`, a list that goes above 64 is refused sooner, in the reader itself.

Messages need a compromise. For a lone number the hint already in `why` is accurate, and somebody may rely on its wording, so `ParseNumberList` leaves it alone when the text has neither a comma nor a dash. For anything longer the hint would not help find the mistake, so the reader replaces it with the entry and a reason: `1-4,9-7:silent` ends in ": '9-7' runs backwards". The refusals from `ParseFault` keep their text and their ": " in front.

The help text needs a paragraph on the list form ahead of the options, because the form belongs to two of them. I also add an example under `--fault` and another under `--max-baud`. I leave the existing wording of those entries in place and only extend it, so that the single-number forms stay as easy to find as before.

Tests should pin down a mixed list for each option, an open range with `--count` typed before and after it, and lists on both sides of the `#`. They should also check that a port named twice gets one fault, and that `1-12` with 8 units names unit 9. On the refusing side I would test a trailing comma, a backward range, an open range after `#`, a range of 1001 numbers next to one of 1000, and `4294967298:57600`. A refused single number such as `0:silent` should still give the old hint.

@@ -2,10 +2,12 @@
  * Turns the simulator's command-line words into ProgramOptions or a single error message, and maps
  * those options onto the BenchOptions the bench runs with. ParseCommandLine lets
  * QCommandLineParser split the words. It then hands each option's values, in the order typed, to a
- * small parser: ParseUnsigned, ParseSize, ParseSeconds, ParseRange or ParseFault. The first
- * refused value becomes the error, and later values are not parsed. Checks that span options, such
- * as unit numbers against --count, the flash end and --plug against --operator, run only after
- * every option is read, so the order on the line does not matter.
+ * small parser: ParseUnsigned, ParseSize, ParseSeconds, ParseRange, ParseNumberList,
+ * ParseFaultTarget or ParseFault. The first refused value becomes the error, and later values are
+ * not parsed. Checks that span options, such as unit numbers against --count, the flash end and
+ * --plug against --operator, run only after every option is read, so the order on the line does
+ * not matter. --count itself is read before --max-baud and --fault, because an open range of units
+ * such as "5-" ends at it.
  */
 #include "tools/unitsim/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "engine/MonitorPackets.h"
 
@@ -24,6 +27,11 @@
 constexpr std::uint64_t kMaxFlashSize = 64ull * 1024 * 1024;
 // One hour, the cap for --erase-ms, --write-ms and every time given in seconds.
 constexpr std::uint64_t kMaxMilliseconds = 3'600'000;
+// The most numbers one range in a list may stand for, so that a slip such as "1-4000000000" is
+// refused instead of filling the memory.
+constexpr std::uint64_t kMaxRangeNumbers = 1000;
+// The limit for a number that only has to fit its type.
+constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
 
 // Succeeds only when all of text is one number in the base. Empty text, a sign, any trailing
 // character or a value above 2^64 - 1 gives nullopt, e.g. "12a" in base 10.
@@ -111,6 +119,109 @@
         return std::nullopt;
     }
     return Range{*min, *max};
+}
+
+// What a number list may hold.
+struct ListLimits {
+    unsigned highest;                 // the highest number allowed
+    std::optional<unsigned> openEnd;  // where a range such as "5-" ends; empty: it is refused
+};
+
+// Both ends belong to the range.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One entry of a number list: "3", "1-8" or, where limits allow it, "5-". Numbers count from 1. On
+// a refusal, reason says what is wrong, worded to follow the entry.
+std::optional<NumberRange> ParseNumberRange(std::string_view text, const ListLimits& limits,
+                                            std::string& reason) {
+    // Without a dash the number is both ends, so "3" gives 3 to 3.
+    const auto dash = text.find('-');
+    const auto first = ParseUnsigned(text.substr(0, dash), 10);
+    std::optional<std::uint64_t> last = first;
+    if (dash != text.npos && dash + 1 == text.size() && limits.openEnd) {
+        // Never below first: "9-" with 8 units still names unit 9, which the check against --count
+        // then reports.
+        last = std::max<std::uint64_t>(first.value_or(0), *limits.openEnd);
+    } else if (dash != text.npos) {
+        last = ParseUnsigned(text.substr(dash + 1), 10);
+    }
+    if (!first || !last || *first == 0) {
+        reason = "is not a number from 1 or a range of them";
+        return std::nullopt;
+    }
+    // Compared in 64 bits, before anything is narrowed to unsigned.
+    if (*first > limits.highest || *last > limits.highest) {
+        reason = "goes above " + std::to_string(limits.highest);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        reason = "runs backwards";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxRangeNumbers) {
+        reason = "stands for more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// Numbers and ranges joined by commas, e.g. "1-4,7" as 1, 2, 3, 4 and 7. A number named twice
+// counts once, and the result is never empty. When a list or range is refused, why tells the entry
+// at fault; for a lone number why is left as it was.
+std::optional<std::set<unsigned>> ParseNumberList(std::string_view text, const ListLimits& limits,
+                                                  std::string& why) {
+    const bool lone = text.find_first_of(",-") == text.npos;
+    std::set<unsigned> numbers;
+    // start passes the end of text only after the last entry, so "1," has an empty second entry,
+    // which is refused.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const std::string entry(text.substr(start, end - start));
+        std::string reason;
+        const auto range = ParseNumberRange(entry, limits, reason);
+        if (!range) {
+            if (!lone) {
+                why = ": '" + entry + "' " + reason;
+            }
+            return std::nullopt;
+        }
+        // Counted in 64 bits, so a range up to the largest unsigned ends too.
+        for (std::uint64_t number = range->first; number <= range->last; ++number) {
+            numbers.insert(static_cast<unsigned>(number));
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The units a --fault is for.
+struct FaultTarget {
+    std::set<unsigned> ports;
+    std::set<unsigned> instances;  // their numbers at each port; empty: every unit there
+};
+
+// "U" or "U#N", each a number list; an open range of ports ends at count.
+std::optional<FaultTarget> ParseFaultTarget(std::string_view text, unsigned count,
+                                            std::string& why) {
+    const auto hash = text.find('#');
+    const auto ports = ParseNumberList(text.substr(0, hash), {kMaxUnits, count}, why);
+    if (!ports) {
+        return std::nullopt;
+    }
+    if (hash == text.npos) {
+        return FaultTarget{*ports, {}};
+    }
+    // A port takes any number of units in turn, so there is no last one for an open range.
+    const auto instances =
+        ParseNumberList(text.substr(hash + 1), {kAnyNumber, std::nullopt}, why);
+    if (!instances) {
+        return std::nullopt;
+    }
+    return FaultTarget{*ports, *instances};
 }
 
 // Builds the failed result: no options, only the message.
@@ -173,6 +284,8 @@
         const auto count = ParseUnsigned(value, 10);
         options.count = static_cast<unsigned>(count.value_or(0));
         // count is stored even when refused; the error set by each stops it from being used.
+        // --max-baud and --fault end an open range of units at this count, so they must stay
+        // below this handler.
         return count && *count >= 1 && *count <= kMaxUnits;
     });
     for (const char* name : {"erase-ms", "write-ms"}) {
@@ -199,53 +312,63 @@
         return size && *size != 0 && *size <= kMaxFlashSize;
     });
     each("max-baud", " ([U:]N, N one of 9600, " + UnitLineSpeedChoices() + ")",
-         [&](std::string_view value, auto&) {
-             // E.g. "2:57600" sets unit 2's own highest rate, and "38400" sets the rate for every
-             // unit. Unit 0 is refused here, and a unit above --count is refused after all options
-             // are read.
+         [&](std::string_view value, std::string& why) {
+             // E.g. "2:57600" sets unit 2's own highest rate, "1-4,7:57600" that of units 1 to 4
+             // and 7, and "38400" sets the rate for every unit. Unit 0 is refused here, and a unit
+             // above --count is refused after all options are read.
              const auto colon = value.find(':');
-             const bool forOne = colon != value.npos;
-             const auto unit = forOne ? ParseUnsigned(value.substr(0, colon), 10) : std::nullopt;
-             const auto baud = ParseUnsigned(forOne ? value.substr(colon + 1) : value, 10);
-             if ((forOne && (!unit || *unit == 0)) || !baud || !IsUnitRate(*baud)) {
+             const bool forSome = colon != value.npos;
+             const auto baud = ParseUnsigned(forSome ? value.substr(colon + 1) : value, 10);
+             if (!baud || !IsUnitRate(*baud)) {
                  return false;
              }
              const auto rate = static_cast<std::uint32_t>(*baud);
-             (forOne ? options.unitMaxBaud[static_cast<unsigned>(*unit)] : options.maxBaud) = rate;
+             if (!forSome) {
+                 options.maxBaud = rate;
+                 return true;
+             }
+             const auto units =
+                 ParseNumberList(value.substr(0, colon), {kAnyNumber, options.count}, why);
+             if (!units) {
+                 return false;
+             }
+             // A later --max-baud for the same unit replaces this rate.
+             for (const unsigned unit : *units) {
+                 options.unitMaxBaud[unit] = rate;
+             }
              return true;
          });
     each("fault", " (U[#N]:KIND[:K], e.g. 2:silent, 3:demon-stop:5 or 2#1:fw-stop:5)",
          [&](std::string_view value, std::string& why) {
-             // E.g. "2#1:fw-stop:5": where is "2#1", giving unit 2 and instance 1, and "fw-stop:5"
-             // goes to ParseFault. Text without a colon, unit 0 or one above kMaxUnits, or a #
-             // followed by anything but a number from 1 to UINT_MAX is refused before ParseFault
-             // is asked.
+             // E.g. "1-3#1:fw-stop:5": "1-3#1" gives ports 1 to 3 and instance 1, and "fw-stop:5"
+             // goes to ParseFault. Text without a colon or with a refused target is refused before
+             // ParseFault is asked.
              const auto colon = value.find(':');
-             const std::string_view where = value.substr(0, colon);
-             const auto hash = where.find('#');
-             const auto unit = ParseUnsigned(where.substr(0, hash), 10);
-             // 0: every unit at the port; N: its N-th unit only.
-             const std::uint64_t instance =
-                 hash == where.npos ? 0 : ParseUnsigned(where.substr(hash + 1), 10).value_or(0);
-             if (colon == value.npos || !unit || *unit == 0 || *unit > kMaxUnits ||
-                 (hash != where.npos &&
-                  (instance == 0 || instance > std::numeric_limits<unsigned>::max()))) {
+             if (colon == value.npos) {
                  return false;
              }
+             const auto target = ParseFaultTarget(value.substr(0, colon), options.count, why);
+             if (!target) {
+                 return false;
+             }
              const auto fault = ParseFault(value.substr(colon + 1), &why);
-             const auto port = static_cast<unsigned>(*unit);
-             if (fault && instance != 0) {
-                 // Keyed by port and by the unit's number at that port; without #N the fault goes
-                 // to every unit at the port.
-                 options.instanceFaults[{port, static_cast<unsigned>(instance)}].push_back(*fault);
-             } else if (fault) {
-                 options.faults[port].push_back(*fault);
-             } else {
+             if (!fault) {
                  // On a refusal, why gets ": " in front, so the message reads "... for --fault: "
                  // followed by it.
                  why = ": " + why;
-             }
-             return fault.has_value();
+                 return false;
+             }
+             for (const unsigned port : target->ports) {
+                 // Without #N the fault goes to every unit at the port.
+                 if (target->instances.empty()) {
+                     options.faults[port].push_back(*fault);
+                 }
+                 // Keyed by port and by the unit's number at that port.
+                 for (const unsigned instance : target->instances) {
+                     options.instanceFaults[{port, instance}].push_back(*fault);
+                 }
+             }
+             return true;
          });
     each("plug", " (AWAY:BACK in seconds, each S or MIN-MAX, e.g. 1-3:0.5-2)",
          [&](std::string_view value, auto&) {
@@ -292,7 +415,8 @@
         return Fail("the flash must end below 4 GiB");
     }
     // Unit numbers are checked against the final count here, so "--fault 5:silent --count 8" is
-    // accepted in either order.
+    // accepted in either order. The maps are sorted by unit, so a range that goes too far, such as
+    // "1-12" with 8 units, is reported with the first unit missing, 9.
     for (const auto& [unit, faults] : options.faults) {
         if (unit > options.count) {
             return Fail("--fault for unit " + std::to_string(unit) + ", but there are only " +
@@ -331,6 +455,11 @@
 finished once it took a Demon chunk and then no frame for 1 s (the loader's probes do not count).
 One that has not taken the Demon 30 s after it came is given up then: pulled (--plug) or
 queued (--operator).
+
+Where --fault and --max-baud take a unit number U, they also take a list: numbers and ranges
+joined by commas, e.g. 1-4,7. A range left open, such as 5-, goes up to the last unit (see
+--count). The N of --fault U#N may be a list too, but without open ranges. One range covers at
+most 1000 numbers.
 
 Options:
   --dir DIR          where the links and results go (made if missing;
@@ -347,6 +476,8 @@
                        noise[:N]         N rubbish bytes before each ACK (default 3)
                        demon-hangup:K    closes the line at Demon chunk K
                        hangup:K          closes the line at firmware chunk K
+                     With lists: 1-8:noise for every unit at ports 1 to 8, 5-#1-3:fw-stop:5 for
+                     the first three units at each port from 5 on
   --erase-ms MS      erase time (default 1500; 0 with --fast)
   --write-ms MS      write time per firmware chunk (default 2; 0 with --fast)
   --flash-base HEX   flash start address (default 00C10000)
@@ -354,7 +485,8 @@
   --max-baud [U:]N   highest rate SetBaudRate may select: 9600, 38400, 57600 or 115200
                      (default); N alone is for every unit, U:N for unit U (repeatable, wins
                      over N). Asked for a faster rate, the unit stays at its old speed, so it
-                     does not hear the erase and keeps its firmware
+                     does not hear the erase and keeps its firmware. U may be a list, e.g.
+                     1-4,7:57600; of several rates for one unit the last given counts
   --plug AWAY:BACK   pull each unit AWAY seconds after it finished and plug a fresh one BACK
                      seconds later; each S or a random MIN-MAX, decimals allowed
                      (e.g. 1-3:0.5-2); every port on its own
